The request pacing tests watch tokens through a counter local to the test body or loop pass. If a check fails while the stream still holds a token, a later release writes to a counter that no longer exists, and may spoil the next pass's count. The count also cannot tell which token was released, and the in-order test never reads it.

A token's release must be safe to record however late it comes, and must count only for the test or pass that made the token. The tests for waiting, refused and stopped requests should check exactly which tokens have been released at each stage.

`WatchedToken` keeps a raw `std::atomic<int>*` and increments it in its destructor. The counter is a local variable: one per test body in the in-order and bound tests, and one per pass of the loop over `Ending` in the stop test. The token is reference counted, though, and the stream takes references of its own when a request waits. So the lifetime of the token is decided by the stream, while the lifetime of the counter is decided by a C++ scope. Nothing ties the two together.

While every check passes, this does no harm, because each token is gone before its counter is. The trouble starts when a check fails, which is when a test has to be most reliable. In the in-order test, an `ASSERT_TRUE(answer.queued)` that fails in the loop returns from the body at once. The local `tokens` vector drops its references and `released` ends its life, but the requests not yet answered probably still hold theirs in the stream. When the stream is torn down afterwards, those destructors call `fetch_add` on a dead stack slot.

The stop test has a quieter variant. `EXPECT_EQ(released.load(), kRequests)` does not end the pass when it fails. Suppose that after the stop one of the four tokens is kept. The check reports 3 against 4, and the loop goes on to the next ending with a new `released`, which may well occupy the same stack slot. If the kept token is let go then, its increment can land in the new counter, so a pass that behaves correctly reads 2 where 1 is expected. One real fault would show up as two, and the second would point at the wrong ending.

The second weakness is that a count carries no identity. After four requests and one drained sample, the stop test expects `released` to be 1, and the comment says that the first request's sample lets its token go. If the stream released the third token and kept the first, the count would still be 1 and the check would pass. What the comment claims is about token 0, so the check should be about token 0.

The in-order test is weaker still: it declares `released`, hands it to five tokens and never reads it. A stream that leaked each token after answering would pass. The bound test does read its counter, but it sends only null tokens for the requests that are kept. It therefore cannot notice if refusing a request also disturbed the tokens of the ones already waiting.

For the lifetime, I let the tokens share ownership of the record they write to. A `ReleaseLog` sits behind a `std::shared_ptr`, and each `WatchedToken` holds a share, so the log lives at least as long as the last token that can write to it. Moving the counter into the fixture would be a smaller change and would probably keep the memory valid through the teardown. It would leave the stop test's passes writing to one common counter, however, so a late release from one ending would still count for the next. With shared ownership, each pass has its own log, and a late release goes to the log of the pass that made the token.

For the identity, each token gets a number and the log collects the numbers. `TokenWatch` makes the tokens, numbering them from 0 in the order in which they are made, and returns the released numbers through `Released()`. Its `Make` also replaces the repeated `ComPtr<WatchedToken>::Adopt(new WatchedToken(&released))`, so no test has to pass a pointer to a local any more.

A last release can happen on a callback thread as well as on the test's own thread, which is presumably why the counter was atomic. A vector needs a mutex instead, so `ReleaseLog` locks one both when it notes a number and when it copies the numbers out. `Sorted()` returns the numbers in ascending order. I do not want the tests to depend on the order in which a stop releases the waiting tokens, because only the set of released tokens matters there.

In the in-order test, the `tokens` vector must keep its references until the comparison of `answer.token`, since that is a raw pointer comparison against a live object. After the comparison I reset that one entry, so that the test itself no longer keeps the token alive. The existing `EXPECT_FALSE(TakeAnswer().queued)` follows, and `TakeAnswer` waits for callbacks before it looks for an event, so a release that goes through a callback thread has settled by the time the log is read. For request 2, the present lines check that a sample comes with its token and a late enough time, and that no second one follows in the same frame time; the new lines also require the released numbers to be 0, 1 and 2. Tokens 3 and 4 are still held by the test's own vector at that point, so the new check shows that each answered token has been let go by the stream.

In the bound test, the waiting requests now carry tokens. `RequestPacer::kMostWaiting` is 8, so the waiting tokens are 0 to 7 and the refused one is 8. Directly after the refusal, the released numbers must be just 8. This is stronger than the present count of 1, because the test holds no reference to the eight waiting tokens, and the only thing that keeps them alive is the stream.

The drain loop in the same test can then follow the tokens one at a time. Sample 0 answers the null request, so the released numbers remain just 8. After sample 3 they must be 0, 1, 2 and 8, and after sample 8 all nine. I wait for callbacks before each reading, because the stop test already relies on that wait to see a drained sample's token go. If a waiting request's token were let go before that request was answered, the present loop could still take the samples one by one without noticing the surplus token release, whereas the new lines compare the exact set at each step.

The stop test keeps its shape. After the first sample is drained, the released numbers must be just 0, and after the stop, pause or shutdown they must be 0 to 3. With the earlier example of the third token being released in place of the first, the present check sees 1 and passes, while the new one compares 2 with 0 and fails.

The lifetime guarantee itself deserves a case, since the pacing tests exercise it only when something else has already gone wrong. I add a plain test in which a token outlives the `TokenWatch` that made it and is released while a second watch is active. The second watch must report nothing at that moment, and after its own token goes it must report just number 0. Under AddressSanitizer, the same test would also expose any return to a pointer into a dead scope.

The timing of the tests stays as it is: the clock advances by the same amounts, and the checks on queued samples remain. The new expectations rest on behaviour that the stop and bound tests already assume, namely that a drained sample releases its token once callbacks have run and that a refused token is not kept. The includes follow the new code: `<atomic>` is no longer needed for the counter, and the headers for the mutex, the shared pointer, the sort and the number sequence come in.

@@ -3,8 +3,13 @@
 // in order and with its token; stop and shutdown end what waits. On the manual clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "channel/frame_channel_layout.h"
@@ -26,16 +31,62 @@
 using testing::SampleOf;
 using testing::StreamParts;
 
-// A token whose last release shows.
+// The numbers of the tokens whose last release has come, on whatever thread it came.
+class ReleaseLog {
+  public:
+    void Note(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_.push_back(number);
+    }
+    // In ascending order, whatever the order of the releases.
+    std::vector<std::size_t> Sorted() const {
+        std::vector<std::size_t> numbers;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            numbers = released_;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> released_;
+};
+
+// A token whose last release shows in a log. It owns a share of the log: the stream may hold
+// the token for longer than the test that made it runs, after a failed check for one.
 class WatchedToken final : public ComObject<WatchedToken, Implements<IUnknown, IID_IUnknown>> {
   public:
-    explicit WatchedToken(std::atomic<int>* released) : released_(released) {}
+    WatchedToken(std::shared_ptr<ReleaseLog> log, std::size_t number)
+        : log_(std::move(log)), number_(number) {}
 
   private:
     friend ComObject;
-    ~WatchedToken() { released_->fetch_add(1); }
-    std::atomic<int>* released_;
-};
+    ~WatchedToken() { log_->Note(number_); }
+    const std::shared_ptr<ReleaseLog> log_;
+    const std::size_t number_;
+};
+
+// Makes tokens, numbered from 0 in the order they are made, and tells which of them are gone.
+class TokenWatch {
+  public:
+    ComPtr<WatchedToken> Make() {
+        return ComPtr<WatchedToken>::Adopt(new WatchedToken(log_, made_++));
+    }
+    std::vector<std::size_t> Released() const { return log_->Sorted(); }
+
+  private:
+    std::shared_ptr<ReleaseLog> log_ = std::make_shared<ReleaseLog>();
+    std::size_t made_ = 0;
+};
+
+// 0, 1, ... count - 1: what Released() gives when just the first `count` tokens are gone.
+std::vector<std::size_t> NumbersBelow(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
 
 // kVideoModes' indexes of a 60 and a 30 fps mode.
 constexpr std::size_t kMode60 = 0;
@@ -146,16 +197,19 @@
 }
 
 TEST_P(RequestPacingTest, WaitingRequestsAreAnsweredOnePerFrameTimeInOrderWithTheirTokens) {
-    std::atomic<int> released{0};
+    TokenWatch watch;
     std::vector<ComPtr<WatchedToken>> tokens;
     for (int i = 0; i < 5; ++i)
-        tokens.push_back(ComPtr<WatchedToken>::Adopt(new WatchedToken(&released)));
+        tokens.push_back(watch.Make());
     for (const auto& token : tokens)
         ASSERT_HR(Stream()->RequestSample(token.Get()), S_OK);
     Answer answer = TakeAnswer();
     ASSERT_TRUE(answer.queued);
     EXPECT_EQ(answer.token, static_cast<IUnknown*>(tokens[0].Get()));
+    // Compared, the token is let go here too: only the stream could still keep it.
+    tokens[0].Reset();
     EXPECT_FALSE(TakeAnswer().queued) << "more than one sample without the clock moving";
+    EXPECT_EQ(watch.Released(), NumbersBelow(1)) << "an answered token was kept";
     LONGLONG lastTime = answer.time;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "request " << i);
@@ -163,25 +217,31 @@
         answer = TakeAnswer();
         ASSERT_TRUE(answer.queued);
         EXPECT_EQ(answer.token, static_cast<IUnknown*>(tokens[i].Get()));
+        tokens[i].Reset();
         EXPECT_GE(answer.time - lastTime, static_cast<LONGLONG>(Frame() / 100));
         lastTime = answer.time;
         EXPECT_FALSE(TakeAnswer().queued) << "more than one sample in a frame time";
+        EXPECT_EQ(watch.Released(), NumbersBelow(i + 1)) << "an answered token was kept";
     }
 }
 
 TEST_P(RequestPacingTest, BeyondTheBoundARequestIsRefusedAndItsTokenNotKept) {
-    std::atomic<int> released{0};
+    TokenWatch watch;
     ASSERT_HR(Stream()->RequestSample(nullptr), S_OK);  // answered at once
     for (std::size_t i = 0; i < RequestPacer::kMostWaiting; ++i)
-        ASSERT_HR(Stream()->RequestSample(nullptr), S_OK) << "request " << i;
-    {
-        auto token = ComPtr<WatchedToken>::Adopt(new WatchedToken(&released));
-        EXPECT_HR(Stream()->RequestSample(token.Get()), MF_E_NOTACCEPTING);
-    }
-    EXPECT_EQ(released.load(), 1);
-    // The ones kept are still answered, one per frame time.
+        ASSERT_HR(Stream()->RequestSample(watch.Make().Get()), S_OK) << "request " << i;
+    // The waiting requests have the tokens below this number.
+    constexpr std::size_t kRefused = RequestPacer::kMostWaiting;
+    EXPECT_HR(Stream()->RequestSample(watch.Make().Get()), MF_E_NOTACCEPTING);
+    EXPECT_EQ(watch.Released(), std::vector<std::size_t>{kRefused});
+    // The ones kept are still answered, one per frame time, and each lets its token go then.
     for (std::size_t i = 0; i <= RequestPacer::kMostWaiting; ++i) {
         EXPECT_TRUE(TakeAnswer().queued) << "sample " << i;
+        EXPECT_TRUE(portable::testing::WaitForCallbacks());
+        // Sample 0 had no token, so the first i tokens are gone after sample i.
+        std::vector<std::size_t> gone = NumbersBelow(i);
+        gone.push_back(kRefused);
+        EXPECT_EQ(watch.Released(), gone) << "sample " << i;
         portable::testing::AdvanceClock(Frame() + kTimerRounding);
     }
     EXPECT_FALSE(TakeAnswer().queued);
@@ -199,17 +259,16 @@
         ASSERT_HR(Stream()->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
         DrainEventTypes(Stream());
         portable::testing::AdvanceClock(Frame() * 2);
-        std::atomic<int> released{0};
-        constexpr int kRequests = 4;
-        for (int i = 0; i < kRequests; ++i) {
-            auto token = ComPtr<WatchedToken>::Adopt(new WatchedToken(&released));
-            ASSERT_HR(Stream()->RequestSample(token.Get()), S_OK);
-        }
+        // A watch for each ending: a token one of them kept counts for no other.
+        TokenWatch watch;
+        constexpr std::size_t kRequests = 4;
+        for (std::size_t i = 0; i < kRequests; ++i)
+            ASSERT_HR(Stream()->RequestSample(watch.Make().Get()), S_OK) << "request " << i;
         // The first is answered at once; its sample, drained, lets its token go.
         EXPECT_EQ(DrainEventTypes(Stream()),
                   std::vector<MediaEventType>{static_cast<MediaEventType>(MEMediaSample)});
         ASSERT_TRUE(portable::testing::WaitForCallbacks());
-        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(watch.Released(), NumbersBelow(1)) << "not just the answered token is gone";
         if (ending == Ending::Shutdown) {
             testing::ShutDownAsTheSourceDoes(Stream());
         } else {
@@ -217,7 +276,7 @@
                                                                       : MF_STREAM_STATE_PAUSED),
                       S_OK);
         }
-        EXPECT_EQ(released.load(), kRequests) << "a waiting token was kept";
+        EXPECT_EQ(watch.Released(), NumbersBelow(kRequests)) << "a waiting token was kept";
         portable::testing::AdvanceClock(Frame() * 10);
         ASSERT_TRUE(portable::testing::WaitForCallbacks());
         if (ending == Ending::Shutdown) {
@@ -232,6 +291,22 @@
     }
 }
 
+// What the tests above rest on when one of their checks fails with requests still waiting.
+TEST(TokenWatchTest, ATokenReleasedAfterItsWatchIsGoneCountsForNoOtherWatch) {
+    ComPtr<WatchedToken> late;
+    {
+        TokenWatch ended;
+        late = ended.Make();
+        EXPECT_TRUE(ended.Released().empty());
+    }
+    TokenWatch current;
+    ComPtr<WatchedToken> own = current.Make();
+    late.Reset();
+    EXPECT_TRUE(current.Released().empty()) << "another watch's token was counted";
+    own.Reset();
+    EXPECT_EQ(current.Released(), NumbersBelow(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RequestPacingTest, ::testing::Values(kMode60, kMode30),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(info.param == kMode60 ? "At60" : "At30");
